The lock journey test tries a header sort and Ctrl+End only on rows in the table's own order. No case has an earlier sort to lose, so a failed sort that dropped the order already shown would pass. Nor does the test check that a sort or jump that failed under the lock works once the lock is gone. Please cover both actions, with all three lock outcomes, on rows already sorted by name. After each failure, have the test repeat the same action with the lock released. Keep the existing checks as strict as they are.

Each case in the table names a road, an outcome, a trace name and the expected start of the error text. The preparation at the top of the loop removes any sort with a Ctrl+click on the name header, sends Ctrl+Home, and waits until OrderClause is empty and the current row is 0. Every case therefore starts with no sort at all, and the other connection takes its exclusive lock from there.

That makes the failure branch weaker than it reads. It says the rows stay in their order, but what it asserts is an empty OrderClause, id 1 in the first row and n04999 in the second. A grid that reacted to a failed sort by clearing every sort mark and showing the table's own order would satisfy all of that. The interesting promise is that the former order comes back, and the former order here is always no order.

The grid does make that promise. TDroqGridDBTableView keeps the marks last applied, and RestoreAppliedSort is documented as putting them back after a stopped sort, with the rows left in their former order. The only way to tell restoring from clearing is to start with a sort in place, so that is the state the new cases need.

The second gap is what happens after the error. Once the message has appeared, the loop releases the lock, restores the busy timeout, closes the other connection and counts the rows in the file. It never repeats the action. If the data set or the grid were left half-changed, so that the next click did nothing or raised another error, the test would not notice, although trying again is the first thing a user does after reading that box.

I describe the starting order with a small enum, TRows, holding AsStored and ByName, and give each case one. The six present cases become AsStored with their outcomes and texts unchanged, and six ByName cases repeat both roads with the short lock, the long lock and the stop. I considered looping over both orders around the present table, but one explicit row per case keeps a readable trace name for each and avoids indenting the whole body once more.

The table maps id i to a name numbered 5001 - i, which makes the expected values easy to derive. Sorted upwards by name, the first row is id 5000 with n00001, the second is id 4999 with n00002, and the last is id 1 with n05000. In the table's own order, the first row is id 1, the second row's name is n04999, and the last row's name is n00001.

Take a plain click on the name header while the lock outlasts the timeout. Under the present lines the case starts from an empty OrderClause and expects it empty again, with id 1 on top. In the new ByName case, the click asks for the reverse order, the same "Could not sort the rows of t" is expected, and afterwards OrderClause must equal the clause recorded before the click, with id 5000 first and n00002 second. A grid that merely cleared its marks would fail on the first of these comparisons.

When the lock goes in time, the same click must turn the rows round, so id 1 comes first. That value alone is ambiguous, because id 1 is also first in an unsorted table. I therefore also require the clause to be non-empty and to differ from the recorded one. I do not spell out the whole clause, since its exact text is the grid's business and this test is about waiting for a lock.

For Ctrl+End on sorted rows, the record number to reach is still 5000, but the name there is n05000 instead of n00001. The clause must be the one the case started with, since jumping to the end has no reason to touch the order. This shows that the last rows are read in the order shown and not in the table's own.

The preparation grows because it now has two results, so I move it into StartFrom. It always goes back to the table's order first, exactly as the present lines do, and only then clicks the header for a ByName case. Starting from a known state means the click sorts upwards whatever the previous case left behind. It sends Ctrl+Home again after the sort, because I do not want to assume where the cursor lands, and waits for id 5000 in the first row.

One detail of the sorted start needs care. A window of rows that has just been read may leave a statement holding a read lock for a moment, and the other connection then probably could not take its exclusive lock at once. TDLSQLiteDatabase offers ResetHandles, which resets the connection's statements and ends their read locks, and the connection does the same by itself a second after row loading notes such a lock. Calling it at the end of the sorted start makes the next step independent of that timer. I leave the AsStored start without the call, so the existing cases run from the state they run from today.

The checks for a kept state and for a finished action move into ExpectKept and ExpectDone, since the retry needs the second one too. ExpectKept also requires the recorded clause to be empty exactly when the case starts from the table's order, so the present demand for an empty clause is still made, and a sorted start without a clause cannot slip through. Both StartFrom and ExpectDone contain fatal assertions, which only leave the helper they stand in. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test, as the inline assertions do now.

The retry runs only for cases that expect an error, after the other connection is closed and the normal busy timeout is back. I place it outside the inner block so that the object that releases the lock or presses Stop no longer exists and cannot interfere. It has its own TCollectedReports, which must remain empty. In the case "sort, stopped", the present lines end with id 1 on top and the count of 5000, while the new lines click again and require id 5000 on top with a non-empty clause.

What the test then pins down is that a failed action loses nothing the user had, including an earlier sort, and blocks nothing the user does next. The message checks, the Stop checks and the count of rows in the file all stay as they are. The main cost is running time, since four more cases wait out or stop a lock, and I accept that because these outcomes can only be seen by actually waiting. The comment at the top of the test describes the journey, so it has to mention the two starting orders and the repeated action as well.

@@ -1,8 +1,9 @@
 // A header sort and Ctrl+End on the Data tab while another program holds the file with an exclusive
 // lock: the tab waits for the lock with its Stop shown, and either reads the rows once the lock goes,
 // or, when the lock outlasts the timeout or the user stops the wait, leaves the rows shown as they
-// were and says so in one box naming the user's action. Driven through the program's window; the file
-// is read through a connection of its own.
+// were and says so in one box naming the user's action. The rows shown are in the table's own order or
+// already sorted, and an action that failed works when it is done again without the lock. Driven
+// through the program's window; the file is read through a connection of its own.
 
 #include "DataView.h"
 #include "DatabaseCommands.h"
@@ -23,6 +24,8 @@
 namespace {
 
 enum class TRoad { Sort, Last };
+// The order of the rows when the action comes: the table's own, or sorted upwards by name.
+enum class TRows { AsStored, ByName };
 
 class RowsLockJourneyTest : public MainWindowTest {
 protected:
@@ -61,14 +64,57 @@
   QString Cell(int Row, const char* Field) const {
     return View()->model()->index(Row, Column(Field)).data().toString();
   }
+  void ClickName(Qt::KeyboardModifiers Modifiers) {
+    TDroqGridHeader* header = View()->Header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Modifiers,
+                      QPoint(header->sectionViewportPosition(Column("name")) + 6, 4));
+  }
   void Act(TRoad Road) {
     if (Road == TRoad::Sort) {
-      TDroqGridHeader* header = View()->Header();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        QPoint(header->sectionViewportPosition(Column("name")) + 6, 4));
+      ClickName(Qt::NoModifier);
     } else {
       View()->setFocus();
       QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
+    }
+  }
+
+  // Shows the rows in the order asked for, the cursor on the first.
+  void StartFrom(TRows Rows) {
+    if (!Grid()->OrderClause().isEmpty())
+      ClickName(Qt::ControlModifier);
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Grid()->OrderClause().isEmpty() && View()->currentIndex().row() == 0; }));
+    if (Rows == TRows::AsStored)
+      return;
+    ClickName(Qt::NoModifier);
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return Cell(0, "id") == QStringLiteral("5000") && View()->currentIndex().row() == 0; }));
+    // The rows just read may still hold a read lock, which would keep the other program's lock out.
+    FDatabase->ResetHandles();
+  }
+  // The rows stay as StartFrom showed them, in their order, readable and where the cursor was.
+  void ExpectKept(TRows Rows, const QString& Order) {
+    const bool stored = Rows == TRows::AsStored;
+    EXPECT_EQ(Order.isEmpty(), stored) << qPrintable(Order);
+    EXPECT_EQ(Grid()->OrderClause(), Order) << qPrintable(Grid()->OrderClause());
+    EXPECT_EQ(Cell(0, "id"), stored ? QStringLiteral("1") : QStringLiteral("5000"));
+    EXPECT_EQ(Cell(1, "name"), stored ? QStringLiteral("n04999") : QStringLiteral("n00002"));
+    EXPECT_EQ(View()->currentIndex().row(), 0);
+  }
+  // The action reached the file: a sort runs upwards by name, or turns rows sorted so round;
+  // Ctrl+End stands on the last row of the order shown.
+  void ExpectDone(TRoad Road, TRows Rows, const QString& Order) {
+    const bool stored = Rows == TRows::AsStored;
+    if (Road == TRoad::Sort) {
+      const QString first = stored ? QStringLiteral("5000") : QStringLiteral("1");
+      ASSERT_TRUE(WaitFor([&] { return Cell(0, "id") == first; })) << qPrintable(Cell(0, "id"));
+      EXPECT_FALSE(Grid()->OrderClause().isEmpty());
+      EXPECT_NE(Grid()->OrderClause(), Order);
+    } else {
+      ASSERT_TRUE(WaitFor([&] { return Grid()->DataSet()->RecNo() == 5000; }));
+      EXPECT_EQ(Grid()->DataSet()->FieldByName(QStringLiteral("name"))->AsString(),
+                stored ? QStringLiteral("n00001") : QStringLiteral("n05000"));
+      EXPECT_EQ(Grid()->OrderClause(), Order);
     }
   }
 
@@ -80,29 +126,30 @@
 
 TEST_F(RowsLockJourneyTest, ASortOrAJumpUnderALockWaitsStoppablyAndKeepsTheRowsShown) {
   struct TCase {
+    TRows Rows;
     TRoad Road;
     TOutcome Outcome;
     const char* Name;
     const char* Action;
   };
   const TCase cases[] = {
-      {TRoad::Sort, TOutcome::ShortLock, "sort, a lock that goes", nullptr},
-      {TRoad::Sort, TOutcome::LongLock, "sort, a lock that stays", "Could not sort the rows of t"},
-      {TRoad::Sort, TOutcome::Stopped, "sort, stopped", "Could not sort the rows of t"},
-      {TRoad::Last, TOutcome::ShortLock, "Ctrl+End, a lock that goes", nullptr},
-      {TRoad::Last, TOutcome::LongLock, "Ctrl+End, a lock that stays", "Could not read the rows of t"},
-      {TRoad::Last, TOutcome::Stopped, "Ctrl+End, stopped", "Could not read the rows of t"},
+      {TRows::AsStored, TRoad::Sort, TOutcome::ShortLock, "sort, a lock that goes", nullptr},
+      {TRows::AsStored, TRoad::Sort, TOutcome::LongLock, "sort, a lock that stays", "Could not sort the rows of t"},
+      {TRows::AsStored, TRoad::Sort, TOutcome::Stopped, "sort, stopped", "Could not sort the rows of t"},
+      {TRows::AsStored, TRoad::Last, TOutcome::ShortLock, "Ctrl+End, a lock that goes", nullptr},
+      {TRows::AsStored, TRoad::Last, TOutcome::LongLock, "Ctrl+End, a lock that stays", "Could not read the rows of t"},
+      {TRows::AsStored, TRoad::Last, TOutcome::Stopped, "Ctrl+End, stopped", "Could not read the rows of t"},
+      {TRows::ByName, TRoad::Sort, TOutcome::ShortLock, "reverse, a lock that goes", nullptr},
+      {TRows::ByName, TRoad::Sort, TOutcome::LongLock, "reverse, a lock that stays", "Could not sort the rows of t"},
+      {TRows::ByName, TRoad::Sort, TOutcome::Stopped, "reverse, stopped", "Could not sort the rows of t"},
+      {TRows::ByName, TRoad::Last, TOutcome::ShortLock, "sorted End, a lock that goes", nullptr},
+      {TRows::ByName, TRoad::Last, TOutcome::LongLock, "sorted End, a lock that stays", "Could not read the rows of t"},
+      {TRows::ByName, TRoad::Last, TOutcome::Stopped, "sorted End, stopped", "Could not read the rows of t"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from the rows as the table holds them, the cursor on the first.
-    if (!Grid()->OrderClause().isEmpty()) {
-      TDroqGridHeader* header = View()->Header();
-      QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        QPoint(header->sectionViewportPosition(Column("name")) + 6, 4));
-    }
-    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
-    ASSERT_TRUE(WaitFor([&] { return Grid()->OrderClause().isEmpty() && View()->currentIndex().row() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartFrom(c.Rows));
+    const QString order = Grid()->OrderClause();
     TDLSQLiteDatabase other;
     other.SetSQLite3Driver(FDatabase->GetSQLite3Driver());
     other.SetFileName(FFile);
@@ -129,19 +176,10 @@
         EXPECT_FALSE(reports.Messages[0].contains(QLatin1String("select"), Qt::CaseInsensitive))
             << qPrintable(reports.Messages[0]);
         reports.Messages.clear();
-        // The rows stay as they were shown, in their order, readable and where the cursor was.
-        EXPECT_TRUE(Grid()->OrderClause().isEmpty()) << qPrintable(Grid()->OrderClause());
-        EXPECT_EQ(Cell(0, "id"), QStringLiteral("1"));
-        EXPECT_EQ(Cell(1, "name"), QStringLiteral("n04999"));
-        EXPECT_EQ(View()->currentIndex().row(), 0);
-      } else if (c.Road == TRoad::Sort) {
-        EXPECT_TRUE(outcome.Released());
-        ASSERT_TRUE(WaitFor([&] { return Cell(0, "id") == QStringLiteral("5000"); })) << qPrintable(Cell(0, "id"));
-        EXPECT_FALSE(Grid()->OrderClause().isEmpty());
+        ExpectKept(c.Rows, order);
       } else {
         EXPECT_TRUE(outcome.Released());
-        ASSERT_TRUE(WaitFor([&] { return Grid()->DataSet()->RecNo() == 5000; }));
-        EXPECT_EQ(Grid()->DataSet()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("n00001"));
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(c.Road, c.Rows, order));
       }
       if (c.Outcome == TOutcome::Stopped) {
         EXPECT_TRUE(outcome.Pressed());
@@ -152,6 +190,13 @@
     EXPECT_FALSE(FDatabase->GetInTransaction());
     FDatabase->Execute(QStringLiteral("pragma busy_timeout = 3000"));
     other.Close();
+    if (c.Action) {
+      // With the lock gone, the same action done again succeeds and says nothing.
+      TCollectedReports reports;
+      Act(c.Road);
+      EXPECT_TRUE(reports.Messages.isEmpty()) << qPrintable(reports.Messages.join(u'|'));
+      ASSERT_NO_FATAL_FAILURE(ExpectDone(c.Road, c.Rows, order));
+    }
     EXPECT_EQ(FileColumn(FFile, QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("5000")});
   }
 }
